A transfer log line can only be read when its USER is a single word. For an anonymous login, many servers write there whatever the guest typed, and that may hold blanks. Such a line is rejected today with "the fields are not those of a transfer line", so a completed download goes uncounted and the sysop gets a complaint about a sound line.

Lines whose USER holds blanks should be read like other transfer lines, with or without STATUS, and with blanks in PATH too. Lines that can be read today must keep their results, and lines that lack the transfer fields must stay malformed.

The reader finds the fields after PATH by counting words back from the end of the line. With a STATUS it expects DIRECTION at `words[n - 7]` and the mode at `words[n - 6]`, and without one at `words[n - 6]` and `words[n - 5]`. That lets PATH hold blanks, because nothing is counted from its side. It also assumes that each field after PATH is exactly one word, and USER is the field for which this assumption is weak. Every extra word in USER pushes DIRECTION and the mode one place further from the end, where neither test looks.

Take the line `Mon Mar 03 12:00:05 2003 4 client 1024 /pub/GAME.ZIP b _ o a no name ftp 0 * c`, where USER is `no name`. It has 19 words. The last is `c`, but `words[n - 7]` is `words[12]`, the mode `a`, which is not one of `oid`. The second test looks at `words[13]`, which is `no`, and fails as well. The result is `MalformedLine`, and the night reports such a line and does not count it. A finished download is therefore lost because of what a guest typed.

Simply allowing two or three words for USER would only move the limit, and testing DIRECTION and the mode alone at more positions would be too loose: two single letters such as `d a` can easily occur inside a name. The four fields that follow PATH make a much better mark together. TYPE is `a` or `b`, ACTION is made of `C`, `U`, `T` and `_`, and DIRECTION and the mode have the letters the reader already knows. I search for those four words in a row, and the place where TYPE stands also tells where PATH ends.

STATUS has to be settled before the search, because it decides how many words stand behind USER. AUTH helps here, since it is `0` or `1`. If the last word is `c` or `i` and the third word from the end is `0` or `1`, the line has a STATUS. Otherwise the second word from the end must be `0` or `1`, and the line has none. If neither holds, the line stays malformed. This keeps the search away from lines with an unknown extra field at the end.

The two existing tests stay first, with the same bounds and letters. They do not check TYPE, ACTION or AUTH, so replacing them with the stricter search could reject lines that are accepted now. The search runs only where both fail, which means that only lines that are malformed today can change. The price is that a longer USER that happens to put, say, `d a` exactly where the count looks is still read as it is today. I accept that, because keeping the present results matters more than such a rare name.

The search goes from right to left, starting one word further left than the counted position, since a USER of one word has already been tried. It stops while at least one word is left for PATH. The shortest line it can accept has 18 words without a STATUS: eight before PATH, one for PATH, four for the marked fields, two for USER, and SERVICE, AUTH and AUTHUSER. Going from the right also means that a PATH containing something like `b _ o a` does not win over the real fields behind it.

For the example line, `words[16]` is `0` and the last word is `c`, so the line has a STATUS. The search starts at `words[9]`, which is `b`, followed by `_`, `o` and `a`, and matches at once. PATH is then `words[8]`, the name is `GAME.ZIP`, and the log text is `03-03-2003`. With `i` as the last word the same line is an incomplete transfer, and it comes back as `kNotDownload` instead of malformed. An upload with such a USER changes in the same way.

The rest of the function needs little. `tail` carries two facts at once, the distance from the end and, through `tail == 8`, the absence of a STATUS. With a USER of variable length those facts separate, so I return the position of TYPE together with a flag for STATUS. DIRECTION is two words after TYPE, and the last word of PATH is the one before it. The date and byte count checks keep their order and messages. The comment at the top of the file has to say that USER may hold blanks too.

Tests should pin the example with `c`, with `i` and without a STATUS, a USER of three or more words, and a line with blanks in both PATH and USER whose `path` keeps its blanks. An upload with a longer USER should give `kNotDownload`. On the other side, a line with a longer USER whose AUTH is neither `0` nor `1`, and one whose ACTION holds another letter, should stay malformed. Lines with a USER of one word should give the same results as before in both layouts.

@@ -4,7 +4,9 @@
 // blank-separated. A transfer in direction "o" (outgoing) is a download
 // unless its STATUS, where the server writes one, is "i" (incomplete).
 // PATH is a host path; it may hold blanks, so the fields after it are
-// found from the end of the line.
+// found from the end of the line. USER may hold blanks too, where it is
+// what an anonymous guest typed; the four fields before it then show
+// where PATH ends.
 #include <array>
 #include <cstddef>
 
@@ -34,36 +36,58 @@
     text += static_cast<char>('0' + n % 10);
 }
 
+// Where the fields after PATH stand among the words of a line.
+struct AfterPath {
+    std::size_t type = 0;  // the place of TYPE; 0 when the fields are not there
+    bool hasStatus = false;
+};
+
+// Whether the two words at `at` are a DIRECTION and a MODE.
+bool AreDirectionAndMode(const std::string_view* at) {
+    return IsOneOf(at[0], "oid") && IsOneOf(at[1], "agr");
+}
+
+AfterPath FindAfterPath(const std::string_view* words, std::size_t n) {
+    // With a USER of one word the direction is the sixth word from the end
+    // without STATUS, the seventh with it; the mode follows it.
+    if (n >= kBeforePath + 10 && IsOneOf(words[n - 1], "ci") && AreDirectionAndMode(words + n - 7))
+        return {n - 9, true};
+    if (n >= kBeforePath + 9 && AreDirectionAndMode(words + n - 6)) return {n - 8, false};
+    // A longer USER moves them to the left. AUTH, 0 or 1, tells whether a
+    // STATUS ends the line; TYPE (a or b), ACTION (of C, U, T and _),
+    // DIRECTION and MODE in a row are then looked for from the right.
+    if (n < kBeforePath + 10) return {};
+    bool hasStatus = IsOneOf(words[n - 1], "ci") && IsOneOf(words[n - 3], "01");
+    if (!hasStatus && !IsOneOf(words[n - 2], "01")) return {};
+    for (std::size_t type = n - (hasStatus ? 10 : 9); type > kBeforePath; --type)
+        if (IsOneOf(words[type], "ab") && words[type + 1].find_first_not_of("CUT_") == std::string_view::npos &&
+            AreDirectionAndMode(words + type + 2))
+            return {type, hasStatus};
+    return {};
+}
+
 }  // namespace
 
 LogLine ReadXferLogLine(std::string_view line) {
     std::array<std::string_view, kMostWords> words;
     std::size_t n = SplitWords(line, words.data(), words.size());
     if (n == 0) return LogLine{};
-    // Without STATUS the direction is the sixth word from the end, with it
-    // the seventh; the mode (a, g or r) follows it.
-    std::size_t tail = 0;
-    if (n >= kBeforePath + 10 && IsOneOf(words[n - 1], "ci") && IsOneOf(words[n - 7], "oid") &&
-        IsOneOf(words[n - 6], "agr"))
-        tail = 9;
-    else if (n >= kBeforePath + 9 && IsOneOf(words[n - 6], "oid") && IsOneOf(words[n - 5], "agr"))
-        tail = 8;
-    else
-        return MalformedLine("the fields are not those of a transfer line");
+    const AfterPath after = FindAfterPath(words.data(), n);
+    if (after.type == 0) return MalformedLine("the fields are not those of a transfer line");
 
     int month = MonthOf(words[1]);
     if (month == 0 || !AllDigits(words[2]) || words[2].size() > 2 || !AllDigits(words[4]) || words[4].size() != 4)
         return MalformedLine("the date cannot be read");
     if (!AllDigits(words[7])) return MalformedLine("the byte count is not a number");
 
-    std::string_view direction = words[n - tail + 2];
-    bool complete = tail == 8 || words[n - 1] == "c";
+    std::string_view direction = words[after.type + 2];
+    bool complete = !after.hasStatus || words[n - 1] == "c";
     LogLine l;
     if (direction != "o" || !complete) return l;
 
     // The path runs from its first word to its last, blanks inside kept.
     const char* first = words[kBeforePath].data();
-    const std::string_view& last = words[n - tail - 1];
+    const std::string_view& last = words[after.type - 1];
     std::string_view path(first, static_cast<std::size_t>(last.data() + last.size() - first));
     if (LeafOfPath(path).empty()) return MalformedLine("no file name in the path");
     l.kind = LogLineKind::kDownload;
